GEDCOM references (« @I12@ ») are checked here only inside the text of a whole listing, though ReferencesGedcom is also a public class that can be used alone. Nothing pins down what it gives one person at a time, for the absent person, or when its files are rewritten or deleted while it is open. Merged files are checked only from intact files with distinct references. I want tests for these cases, including two files with the same references and a merge that loses one file, plus a check that the loader's own reference table agrees with the listing.

The test for the small PETIT family loads it and compares the whole output of tout() with PETIT_TOUT. References are covered by that comparison, but only as part of the heading in front of each block. If it fails, the report shows two long texts, and the reader has to work out whether the reference, the numbering or a block body is wrong.

The header of this module declares ReferencesGedcom as a class of its own, with a constructor taking the loaded files and a reference method taking an Individu. Its comments make two promises, the first of which a listing cannot show: the files stay open as long as the object lives, and the result is empty when the line found is no longer the person's. A listing made by tout() is a single call, so no test gets a chance to change a file between two reads by the same reader.

I therefore want to drive the reader directly. I give Genealogie two overloads of references. One takes an already open ReferencesGedcom and collects the reference of each person from 1 to nombreIndividus(). The other opens a reader on resultat.fichiers for that call alone and delegates to the first. The two forms match the two situations to compare, a reader opened before a change and one opened after it.

I considered parsing the headings out of tout() instead, which would need no new access to the class. That would still go through the listing and would still open the files at each call, so it could not cover a long-lived reader. Returning a plain vector of strings also keeps failures short, because the position in the vector identifies the person.

The expected references of FAMILLE are at present a local vector inside the test that compares the full listing with the separate blocks. Two more tests need the same eleven values, so I move them beside the person numbers as REFERENCES_FAMILLE. The listing test keeps the same loop and the same comparison and simply indexes the shared vector. For n equal to 10, index 9 gives "@J1@" before and after.

For FAMILLE, the first new test reads all eleven references through one reader, then reads them again from 11 down to 1 through the same reader. Since the class reads by position, order should not matter, but a reader that relied on moving forward through the file would pass the first pass and fail the second. The same test asks for person 0. The base returns an empty record for that number, and a zero GEDCOM position means there is no INDI record, so the expected answer is an empty string.

The second FAMILLE test concerns the table that the loader leaves in resultat.references. The header suggests such a table as a source for the callback form of ecrireToutesConsultations. I check that it holds eleven entries, that each one equals the value in REFERENCES_FAMILLE, and that a listing fed from it equals famille().tout(). Every person of FAMILLE has an INDI line, so the two sources should agree completely here. For a person without that line they probably differ, so I do not extend this equality to PETIT.

With PETIT, the present test yields one string whose headings carry @P1@, @P2@ and, for person 3, no reference. With the new check, references() yields "@P1@", "@P2@" and "". The empty third value is P3, which has no reference. I keep the full text comparison and add the vector check on the same loaded genealogy, so nothing is loosened.

The merge cases need care, because a wrong file index can stay hidden when only one file is involved. Loading PETIT twice produces six persons with repeated references. The loader's keys begin with the file index, so the second family should be numbered 4 to 6 rather than joined to the first. I build its expected text from PETIT_TOUT by shifting the headings and the unnamed child, so "# 1 @P1@" becomes "# 4 @P1@" and "#3" becomes "#6".

Identical references prove that the families stay separate, but they cannot prove which file a reference came from. For that I load PETIT together with a copy whose persons are Q1 to Q3. When essai0.ged is deleted, a fresh reader should return three empty strings followed by "@Q1@", "@Q2@" and "". When the first file is put back and essai1.ged is deleted, the result is the reverse. A reader that used the same file for everybody would fail at least one of these checks.

The last test keeps one reader open while essai0.ged changes. The ecrire method opens the existing file with truncation, so the reader's descriptor still refers to that file and sees the new bytes. After "@P1@ INDI" is replaced with "@P1@ NOTE", which has the same length, the second person's position does not move and the expected list is "", "@P2@", "". Cutting the text to its first 20 characters leaves only the two header lines, so all three results are empty.

I then write the full PETIT text back and expect the three initial answers again. This shows that the reader keeps no failed state and does not remember an earlier result. The class has only descriptors and character sets as members and its reference method is const, which fits that expectation.

Deleting the file is a different event from rewriting it. On the Unix systems this program targets, removing the name does not invalidate an open descriptor, so the existing reader should still return "@P1@" and "@P2@". A reader opened afterwards cannot open the path and should return three empty strings. Checking both in sequence states the promise about open files precisely. It would also catch an implementation that reopened the path on each call.

I do not compare a rewritten file that holds a different but well-formed INDI line at the stored position. The reader may well accept such a line, since the position is what the record keeps, and the header does not settle the matter. The opening comment of the tests gains a mention of the reader used alone. No production code or new include is needed, because the headers already brought in declare the reader and the loader's table.

@@ -1,6 +1,7 @@
 // Consultation d'une personne en texte : blocs exacts d'une petite famille (tous les champs,
 // aucun, deux unions, dates qualifiées, calendrier républicain, lieux étrangers), règle des
-// noms, liste complète avec références relues dans le fichier GEDCOM, entrées abîmées.
+// noms, liste complète avec références relues dans le fichier GEDCOM, lecteur de références
+// employé seul, entrées abîmées.
 #include "rapports/ConsultationTexte.h"
 
 #include "plateforme/OperationImpossible.h"
@@ -39,6 +40,18 @@
     // Formats person n through texteConsultation; a number outside 1 to the count of individuals
     // throws OperationImpossible, as NumeroHorsDeLaBase checks for 0, -1 and 12.
     std::string bloc(std::int32_t n) const { return texteConsultation(base(), *estimation, n); }
+    // Reads the reference of every person through an already open reader, so a test can change the
+    // files between two calls. Person n is at index n - 1; an empty text means no reference.
+    std::vector<std::string> references(const ReferencesGedcom& lecteur) const {
+        std::vector<std::string> lues;
+        for (std::int32_t n = 1; n <= base().nombreIndividus(); ++n)
+            lues.push_back(lecteur.reference(base().lireIndividu(n)));
+        return lues;
+    }
+    // Same list through a reader opened for this call alone, on the files as they are now.
+    std::vector<std::string> references() const {
+        return references(ReferencesGedcom(resultat.fichiers));
+    }
     // Writes every person into one string so a whole listing can be compared at once;
     // resultat.fichiers is passed so each person's reference can be read back from the file it
     // came from.
@@ -188,6 +201,11 @@
 constexpr std::int32_t JEAN = 1, LOUIS = 2, ROSE = 3, MARIE = 4, PIERRE = 5, VIDE = 8, PAUL = 9,
                        ANNE = 11;
 
+// Reference of each person of FAMILLE in number order: person n is at index n - 1.
+const std::vector<std::string> REFERENCES_FAMILLE = {"@I1@", "@I2@", "@I3@", "@I4@",
+                                                     "@I5@", "@I6@", "@I7@", "@I8@",
+                                                     "@I9@", "@J1@", "@J2@"};
+
 // Loads FAMILLE once for the whole suite; tests read it only through the const accessor, so they
 // share one loaded genealogy and one run of the estimation.
 class Consultation : public ::testing::Test {
@@ -425,10 +443,15 @@
     return texte;
 }
 
+// References of the three persons of PETIT; the empty one is P3, which has no INDI line.
+const std::vector<std::string> REFERENCES_PETIT = {"@P1@", "@P2@", ""};
+
 TEST(ConsultationComplete, BlocsNumerotesAvecReferences) {
+    const auto g = charger({PETIT});
     // Blocks are headed by # number and reference and separated by one blank line, with none after
     // the last; P3 has no reference and is named #3 in its father's list of children.
-    EXPECT_EQ(charger({PETIT})->tout(), PETIT_TOUT);
+    EXPECT_EQ(g->tout(), PETIT_TOUT);
+    EXPECT_EQ(g->references(), REFERENCES_PETIT);
 }
 
 // La ligne INDI est retrouvée quelle que soit la fin de ligne, et dans une copie UTF-8.
@@ -450,17 +473,42 @@
 // La liste complète garde d'une personne à l'autre les parents et conjoints déjà lus : elle
 // doit donner exactement les blocs consultés un à un.
 TEST_F(Consultation, ListeCompleteEgaleAuxBlocsUnAUn) {
-    const std::vector<std::string> references = {"@I1@", "@I2@", "@I3@", "@I4@", "@I5@", "@I6@",
-                                                 "@I7@", "@I8@", "@I9@", "@J1@", "@J2@"};
     // Built from each person's separate bloc under its # header, one blank line between blocks, so
     // anything kept from one person to the next that changed a block shows up here.
     std::string attendu;
     for (std::int32_t n = 1; n <= 11; ++n) {
         if (n > 1) attendu += '\n';
-        attendu += "# " + std::to_string(n) + " " + references[static_cast<std::size_t>(n - 1)] +
-                   "\n" + famille().bloc(n);
+        attendu += "# " + std::to_string(n) + " " +
+                   REFERENCES_FAMILLE[static_cast<std::size_t>(n - 1)] + "\n" + famille().bloc(n);
     }
     EXPECT_EQ(famille().tout(), attendu);
+}
+
+// Le lecteur de références employé seul, personne par personne et dans les deux sens.
+TEST_F(Consultation, ReferencesLuesSansLaListe) {
+    const ReferencesGedcom lecteur(famille().resultat.fichiers);
+    EXPECT_EQ(famille().references(lecteur), REFERENCES_FAMILLE);
+    // Backwards through the same reader: an answer must not depend on the person read before.
+    for (std::int32_t n = 11; n >= 1; --n)
+        EXPECT_EQ(lecteur.reference(famille().base().lireIndividu(n)),
+                  REFERENCES_FAMILLE[static_cast<std::size_t>(n - 1)])
+            << n;
+    // Number 0 gives the empty record of an absent person, which has no INDI position.
+    EXPECT_EQ(lecteur.reference(famille().base().lireIndividu(0)), "");
+}
+
+// La table gardée au chargement donne les mêmes références que la relecture du fichier.
+TEST_F(Consultation, ReferencesDeLaTableDuChargement) {
+    const ReferencesPersonnes& table = famille().resultat.references;
+    ASSERT_EQ(table.nombre(), 11);
+    for (std::int32_t n = 1; n <= 11; ++n)
+        EXPECT_EQ(table.reference(n), REFERENCES_FAMILLE[static_cast<std::size_t>(n - 1)]) << n;
+    // Every person of FAMILLE has an INDI line, so both kinds of listing must be identical.
+    std::ostringstream sortie;
+    ecrireToutesConsultations(
+        sortie, famille().base(), *famille().estimation,
+        [&](std::int32_t n, const Individu&) { return table.reference(n); });
+    EXPECT_EQ(sortie.str(), famille().tout());
 }
 
 // Références fournies par l'appelant : la personne sans ligne INDI peut en avoir une.
@@ -517,6 +565,34 @@
     EXPECT_EQ(texte.substr(PETIT_TOUT.size(), attendu.size()), attendu);
 }
 
+// Deux fichiers qui emploient les mêmes références restent deux familles distinctes.
+TEST(ConsultationComplete, FusionAvecLesMemesReferences) {
+    const auto g = charger({PETIT, PETIT});
+    // The second family is the first one with every number moved up by three, the unnamed child
+    // included; its references are unchanged.
+    std::string seconde = remplacer(PETIT_TOUT, "# 1 @", "# 4 @");
+    seconde = remplacer(seconde, "# 2 @", "# 5 @");
+    seconde = remplacer(seconde, "# 3\n", "# 6\n");
+    seconde = remplacer(seconde, "#3", "#6");
+    EXPECT_EQ(g->tout(), PETIT_TOUT + "\n" + seconde);
+}
+
+// Un fichier disparu de la fusion ne prive de référence que ses propres personnes.
+TEST(ConsultationComplete, FusionDontUnFichierADisparu) {
+    // Q1 to Q3 in the second file, so each reference tells which file it was read from.
+    const auto g = charger({PETIT, remplacer(PETIT, "@P", "@Q")});
+    EXPECT_EQ(g->references(),
+              (std::vector<std::string>{"@P1@", "@P2@", "", "@Q1@", "@Q2@", ""}));
+
+    std::filesystem::remove(g->repertoire.fichier("essai0.ged"));
+    EXPECT_EQ(g->references(), (std::vector<std::string>{"", "", "", "@Q1@", "@Q2@", ""}));
+
+    // The first file comes back as it was, then the second one goes.
+    g->repertoire.ecrire("essai0.ged", octets(PETIT));
+    std::filesystem::remove(g->repertoire.fichier("essai1.ged"));
+    EXPECT_EQ(g->references(), (std::vector<std::string>{"@P1@", "@P2@", "", "", "", ""}));
+}
+
 // Un fichier réécrit ou effacé depuis le chargement ne donne pas de fausse référence.
 TEST(ConsultationComplete, FichierGedcomChangeDepuisLeChargement) {
     auto g = charger({PETIT});
@@ -538,6 +614,31 @@
     // Une ligne plus longue que tout ce que le chargeur accepte avant la position rangée.
     g->repertoire.ecrire("essai0.ged", octets(std::string(4096, 'x')));
     EXPECT_EQ(g->tout(), sansReferences);
+}
+
+// Un lecteur déjà ouvert voit ce qui est réécrit dans son fichier, et le lit encore une fois
+// celui-ci effacé.
+TEST(ConsultationComplete, LecteurOuvertAvantLeChangement) {
+    const auto g = charger({PETIT});
+    const std::vector<std::string> aucune = {"", "", ""};
+    const ReferencesGedcom lecteur(g->resultat.fichiers);
+    EXPECT_EQ(g->references(lecteur), REFERENCES_PETIT);
+
+    // ecrire truncates and refills the same file, so the open reader meets the new bytes: first
+    // another record in place of P1, then the two header lines alone.
+    g->repertoire.ecrire("essai0.ged", octets(remplacer(PETIT, "@P1@ INDI", "@P1@ NOTE")));
+    EXPECT_EQ(g->references(lecteur), (std::vector<std::string>{"", "@P2@", ""}));
+    g->repertoire.ecrire("essai0.ged", octets(PETIT.substr(0, 20)));
+    EXPECT_EQ(g->references(lecteur), aucune);
+
+    // With the content restored the same reader answers again: no failure is remembered.
+    g->repertoire.ecrire("essai0.ged", octets(PETIT));
+    EXPECT_EQ(g->references(lecteur), REFERENCES_PETIT);
+
+    // Removing the name leaves the open file readable, but a new reader can no longer open it.
+    std::filesystem::remove(g->repertoire.fichier("essai0.ged"));
+    EXPECT_EQ(g->references(lecteur), REFERENCES_PETIT);
+    EXPECT_EQ(g->references(), aucune);
 }
 
 // Flux qui refuse tout après une limite d'octets.
